When the check that report outputs leave the stored data alone fails, or the check on what the statistics range's Apply writes, the message names the changed column, such as tHSR.总分, but not where in it. A grade has many rows, so whoever reads the failure has to find the changed ones by hand. The message should also give the rowids of the first few rows whose value differs and say how many rows differ in all. What counts as a change must stay the same, and a test should show that one altered cell is reported with its row.

The stored data is compared through Hashes, a map from a key such as "tHSR.总分" to one SHA-1 over the whole column in rowid order, plus a row count under "tHSR#rows". The function changed() compares two such maps and returns the keys that differ. A failing check prints those keys and nothing more, because a digest of a whole column cannot tell which of its values moved. By the time the comparison runs, the earlier state exists only as that digest, so the rows cannot be recovered afterwards. They have to be noted while the table is read.

I therefore keep a small hash of every value beside the column's digest, keyed by rowid. Hashes then maps to a ColumnHash with two members: whole, which is the SHA-1 as it is now, and values, which is the map from rowid to the value's hash. feed() already builds the exact bytes of each value, type letter included, so it can return qHash of those bytes while it adds them to the SHA-1. Keeping the values themselves would also allow old and new to be printed, but it would hold two full copies of five tables for each output, only for a message that is normally never printed.

The verdict must not shift. changed() still decides by the SHA-1 alone, now read from whole, and it still returns plain keys. The callers rely on that form: one removes the keys accepted by ownColumn, and the Apply test looks keys up with contains. The small hashes serve only the wording. If two different values ever shared a qHash, the column would still be reported as changed, and only that row would be missing from the list.

The rowid has to come from the query. I select it after the star, so the columns of the table keep their indexes from 0 and the last index is the rowid. The loops then stop before that last column, which keeps the rowid out of the digests and out of the keys. The rows are already ordered by rowid, so the sequence of bytes that goes into each SHA-1 is the same as today.

The wording goes into a separate function, changesText(), which takes the keys and both maps. For each key it collects the rowids whose value differs or whose row is gone, then those of rows that are new. It shows the first five and the total count. Suppose an output rewrites 总分 in the rows with rowid 12 and 13. Today the message reads "changed: tHSR.总分". With this it reads "changed: tHSR.总分 (rowid 12, 13; 2 in all)". If 300 rows differ, five rowids appear, followed by "300 in all", which tells a whole-column rewrite from a stray write at a glance.

Some keys have no rows to name. A row count holds no values, so "tHSR#rows" is printed as the bare key. A column that exists on one side only is also printed as the bare key, since listing every row of the table would say nothing useful. A deleted row shows up under the columns it belonged to, because its rowid is missing from the later map.

The Apply test needs its later state in a variable, as the message needs both maps and the test now passes storedData() straight into changed(). Its loop over unexpected keys then prints each key with its rows. The comparison of the other exams' rows gets the same text, which matters there because a write into another exam's rows is exactly the case where the rowid points to the cause. None of the expectations in these tests is loosened.

The new test pins both halves. It picks the last tHSR row whose 语文 is not '14.3', stores '14.3' there, and expects changed() to return exactly "tHSR.语文". If that row has rowid 40, the text must be "tHSR.语文 (rowid 40; 1 in all)". Taking the last row rather than the first also catches a mistake that always names the start of the table. The condition in the query ensures that the write really alters the cell, and an assertion on the rowid stops the test if no such row exists.

@@ -61,10 +61,16 @@
 
 // A hash of each column of the tables ("tHSR.总分"), over the rows in rowid
 // order, and the row count of each ("tHSR#rows"): two hashes that differ
-// name the column that changed.
-using Hashes = std::map<QString, QByteArray>;
-
-void feed(QCryptographicHash &h, const QVariant &v)
+// name the column that changed. The short hashes of its values, by rowid,
+// only tell a failure's message which rows those are.
+struct ColumnHash {
+    QByteArray whole;
+    std::map<qint64, size_t> values; // empty for a row count
+};
+using Hashes = std::map<QString, ColumnHash>;
+
+// Adds the value to its column's hash; returns the value's own short one.
+size_t feed(QCryptographicHash &h, const QVariant &v)
 {
     QByteArray bytes;
     if (v.isNull())
@@ -78,27 +84,33 @@
     else
         bytes = "I" + v.toString().toUtf8();
     h.addData(bytes + ";");
+    return qHash(bytes);
 }
 
 void addHashes(Hashes &out, const QString &table, const QString &where = {}, const QVariantList &params = {})
 {
-    Statement s(gDB, QStringLiteral("SELECT * FROM ") + quoteName(table)
+    Statement s(gDB, QStringLiteral("SELECT *, rowid FROM ") + quoteName(table)
                          + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)
                          + QStringLiteral(" ORDER BY rowid"));
     if (!params.isEmpty())
         s.bindAll(params);
+    const int rowidAt = s.columnCount() - 1; // after the table's own columns
     std::vector<std::unique_ptr<QCryptographicHash>> columns;
-    for (int c = 0; c < s.columnCount(); ++c)
+    for (int c = 0; c < rowidAt; ++c)
         columns.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1));
+    std::vector<ColumnHash> hashes(columns.size());
     qint64 rows = 0;
     while (s.step()) {
         ++rows;
-        for (int c = 0; c < s.columnCount(); ++c)
-            feed(*columns[size_t(c)], s.value(c));
-    }
-    for (int c = 0; c < s.columnCount(); ++c)
-        out[table + QLatin1Char('.') + s.columnName(c)] = columns[size_t(c)]->result();
-    out[table + QStringLiteral("#rows")] = QByteArray::number(rows);
+        const qint64 rowid = s.integer(rowidAt);
+        for (int c = 0; c < rowidAt; ++c)
+            hashes[size_t(c)].values[rowid] = feed(*columns[size_t(c)], s.value(c));
+    }
+    for (int c = 0; c < rowidAt; ++c) {
+        hashes[size_t(c)].whole = columns[size_t(c)]->result();
+        out[table + QLatin1Char('.') + s.columnName(c)] = std::move(hashes[size_t(c)]);
+    }
+    out[table + QStringLiteral("#rows")] = ColumnHash{QByteArray::number(rows), {}};
 }
 
 const QStringList &storedTables()
@@ -122,13 +134,40 @@
     QStringList out;
     for (const auto &[key, hash] : before) {
         const auto it = after.find(key);
-        if (it == after.end() || it->second != hash)
+        if (it == after.end() || it->second.whole != hash.whole)
             out << key;
     }
     for (const auto &[key, hash] : after)
         if (!before.count(key))
             out << key;
     return out;
+}
+
+// The changed keys as a failure tells them, each with the first rows whose
+// value differs, went or came: "tHSR.总分 (rowid 12, 13; 2 in all)". A row
+// count, and a column added or dropped, stands alone.
+QString changesText(const QStringList &keys, const Hashes &before, const Hashes &after)
+{
+    QStringList out;
+    for (const QString &key : keys) {
+        const auto was = before.find(key);
+        const auto is = after.find(key);
+        QStringList rows;
+        if (was != before.end() && is != after.end()) {
+            for (const auto &[rowid, value] : was->second.values) {
+                const auto it = is->second.values.find(rowid);
+                if (it == is->second.values.end() || it->second != value)
+                    rows << QString::number(rowid);
+            }
+            for (const auto &[rowid, value] : is->second.values)
+                if (!was->second.values.count(rowid))
+                    rows << QString::number(rowid);
+        }
+        out << (rows.isEmpty() ? key
+                               : QStringLiteral("%1 (rowid %2; %3 in all)")
+                                     .arg(key, rows.mid(0, 5).join(QStringLiteral(", ")), QString::number(rows.size())));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 const QString kYuwen = QStringLiteral("语文");
@@ -282,6 +321,21 @@
     }
 };
 
+// One altered cell is seen, and told with the row it is in.
+TEST_F(OutputsFixture, AChangedCellIsToldWithItsRow)
+{
+    const qint64 rowid =
+        gDB.scalar(u("SELECT rowid FROM tHSR WHERE [语文]<>'14.3' ORDER BY rowid DESC LIMIT 1")).toLongLong();
+    ASSERT_GT(rowid, 0);
+    const Hashes before = storedData();
+    gDB.exec(u("UPDATE tHSR SET [语文]='14.3' WHERE rowid=?"), {rowid});
+    const Hashes after = storedData();
+    const QStringList changes = changed(before, after);
+    EXPECT_EQ(changes, QStringList{u("tHSR.语文")});
+    const QString expected = u("tHSR.语文 (rowid %1; 1 in all)").arg(rowid);
+    EXPECT_EQ(changesText(changes, before, after), expected);
+}
+
 struct OutputKeepsData : OutputsFixture, ::testing::WithParamInterface<std::tuple<OutputCase, bool>> {};
 
 TEST_P(OutputKeepsData, StoredRowsStayAsTheyWere)
@@ -294,7 +348,7 @@
     QStringList changes = changed(before, after);
     if (c.ownColumns)
         changes.removeIf(ownColumn);
-    EXPECT_TRUE(changes.isEmpty()) << "changed: " << changes.join(u(", ")).toStdString();
+    EXPECT_TRUE(changes.isEmpty()) << "changed: " << changesText(changes, before, after).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputKeepsData,
@@ -366,12 +420,15 @@
     QStringList expected;
     for (const QString &field : c.mayChange)
         expected << u("tHSR.") + field;
-    QStringList changes = changed(before, storedData());
+    const Hashes after = storedData();
+    QStringList changes = changed(before, after);
     for (const QString &key : std::as_const(changes))
-        EXPECT_TRUE(expected.contains(key)) << "changed: " << key.toStdString();
+        EXPECT_TRUE(expected.contains(key)) << "changed: " << changesText({key}, before, after).toStdString();
     Hashes afterOthers;
     addHashes(afterOthers, u("tHSR"), otherExams, key);
-    EXPECT_EQ(changed(beforeOthers, afterOthers), QStringList());
+    const QStringList changesOfOthers = changed(beforeOthers, afterOthers);
+    EXPECT_EQ(changesOfOthers, QStringList())
+        << "changed: " << changesText(changesOfOthers, beforeOthers, afterOthers).toStdString();
 
     // And those columns hold what the range says, row by row: the total of
     // the ticked subjects, its grade rank, the flag by scope and range.
